Printing from the report dialog gives no sign of life. With the default report actions, the dialog freezes until the last page is written, nobody can tell how far a long run has got, and a print started by mistake cannot be stopped.

Show a busy pointer from the start. Once a print has run for about half a second, open a window that counts the printed pages and has a button to stop. A stopped print should end after the page in progress and say how many pages were printed. Short prints should not flash a window, and printing errors should appear as today.

The default print callback reads the template, builds a report from the template, its folder and the records, and passes that with the printer name to `report::PrintReport`. It leaves the `QWidget*` parameter unnamed, because it opens nothing. The call is synchronous on the GUI thread, so the dialog neither repaints nor reacts until it returns.

The cause is not a limit in the print code. `PrintReport` takes a third argument, a `PageProgress`, which it calls after each page is written and which stops the output when it returns false. The callback leaves that argument at its empty default. Both things the user needs, a page count and a way to stop, are therefore already offered and simply not used.

I considered moving the print to a worker thread. The records are a shared `DataSource&` that `Engine` rewinds before each run, and the source is probably tied to objects of the screen that opened the dialog. Reading it from another thread would need guarantees that `DataSource` does not give. The page callback runs on the GUI thread between pages, where no locking is needed, so I build on that.

A small class, `PrintProgress`, wraps a `QProgressDialog` and holds the state of one print. Keeping it in the anonymous namespace leaves the header alone, and `ReportActions` keeps its signature. The print screen passes its own `actions_` when it opens the dialog, so a caller that supplies a print callback along with a preview callback still gets exactly that callback. The new behaviour belongs only to the one that `EngineReportActions` builds.

A percentage would be the obvious display, but the total number of pages is unknown until the last page is laid out. Laying the report out once just to count would read every record twice and delay the first page. I give the window a range of 0 to 0, which Qt draws as a busy bar, and put the count in the label. The label is worded "Pages printed: %1", so it needs no singular and plural forms.

The window must not flash for a one-page print. `QProgressDialog` has a minimum duration for this, and I set it to 500 ms instead of its default of four seconds. With a range of 0 to 0 its own estimate of the remaining time never opens the window early, so only the elapsed time decides. The check happens when a page completes, which means that a very slow first page still delays the window until that page is done.

That delay is why I also set a wait cursor when the print starts. It gives immediate feedback for the time before the window opens. Once the window is visible the cursor is released, because a wait cursor over a button that the user is meant to press would be misleading. The destructor releases it as well, and the `waiting_` flag makes sure that it is restored exactly once.

Processing events in the middle of a print carries the risk of re-entry: a second click on Print would rewind the records under the running print. `PageDone` processes events only through `QProgressDialog::setValue` once the window is shown, and through one explicit `processEvents` call right after it opens. The window is application modal, so by then the report dialog takes no input. Before the window opens, `PageDone` processes no events at all.

The explicit `processEvents` call is needed because `setValue` shows the window without necessarily drawing it. Without that call the user could look at an empty frame for the whole of the next page. It is tied to the same condition that releases the cursor, so it happens once per print.

Take a report of 40 pages that need 200 ms each. Today the dialog is frozen for about eight seconds and then comes back without a word. With the new callback, pages 1 and 2 finish at 200 and 400 ms and open nothing. Page 3 finishes at 600 ms, so the window opens with "Pages printed: 3", and the number then rises with each page.

Suppose the user presses Stop while page 10 is being written. The click waits in the event queue until page 10 completes, then `setValue` delivers it, `wasCanceled()` becomes true and `PageDone` returns false. `PrintReport` ends there, and `Finish` shows "Printing was stopped. Pages printed: 10". A single page that takes 200 ms gets the wait cursor for that time and nothing else. I count the calls myself rather than trust the page argument to start at 1.

Stopping during the very last page still produces the message, although the report is complete by then. The callback cannot know that no page follows, and the count in the message is correct, so I accept that. I prefer a message to silence because the user has paper at the printer and needs to know how much of the run to expect there.

Errors keep their path. If `PrintReport` throws, for example because the queue does not exist, `Finish` is skipped and the exception passes through the callback as it does now. `PrintProgress` is destroyed during unwinding, so the window and the wait cursor are gone before any error message can appear. A stopped print also leaves the records partly read. `Engine::Run` already rewinds them before each run, so the next preview or print starts at the first record, and I only extend its comment to mention this case.

The three new texts go through `Tr` and join the `QT_TRANSLATE_NOOP` table, so the translation tools can find them; until they are translated they show in English. A test should call the default print action with an unknown queue and check that the same error arrives and that `QGuiApplication::overrideCursor()` is null afterwards. A short print should leave no visible progress window. For a slow source, a test should press the button and check that the output ends after the page in progress and that the message carries that page count.

@@ -5,6 +5,7 @@
  * QtMessages. The Engine turns the model's Preview, Print and Design calls into the ReportActions
  * callbacks, and it rewinds the shared record source before each one. EngineReportActions supplies
  * the default callbacks, which read the template file and open a preview, a print or a designer.
+ * The default print counts its pages in a PrintProgress window, from which the user can stop it.
  * OpenShelfReport picks the dialog subclass for a layout and runs it modally.
  */
 #include "shelf/dlg_Report.h"
@@ -19,6 +20,9 @@
 #include "ui_dlg_Report.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QProgressDialog>
 #include <QSignalBlocker>
 
 namespace zelkon {
@@ -26,13 +30,72 @@
 namespace {
 
 // Looks strings up in the "zelkon::TdlgReport" translation context, which is used for the window
-// title and the default template's list name.
+// title, the default template's list name and the texts of a running print.
 QString Tr(const char* text) { return QCoreApplication::translate("zelkon::TdlgReport", text); }
 
 [[maybe_unused]] const char* const kCaptions[] = {
     QT_TRANSLATE_NOOP("zelkon::TdlgReport", "Reporting"),
     QT_TRANSLATE_NOOP("zelkon::TdlgReport", "Listing"),
     QT_TRANSLATE_NOOP("zelkon::TdlgReport", "Default Format"),
+    QT_TRANSLATE_NOOP("zelkon::TdlgReport", "Stop"),
+    QT_TRANSLATE_NOOP("zelkon::TdlgReport", "Pages printed: %1"),
+    QT_TRANSLATE_NOOP("zelkon::TdlgReport", "Printing was stopped. Pages printed: %1"),
+};
+
+// How long a print runs before its progress window opens, so that a short print does not flash one.
+constexpr int kProgressDelayMs = 500;
+
+// What the user sees of a running print: a wait cursor at first, then a window with the number of
+// pages printed and a button that stops the print. The total is not known before the last page is
+// laid out, so the bar shows only that the print is running.
+class PrintProgress {
+  public:
+    explicit PrintProgress(QWidget* parent)
+        : parent_(parent), window_(Tr("Pages printed: %1").arg(0), Tr("Stop"), 0, 0, parent) {
+        window_.setWindowTitle(QString::fromUtf8(ApplicationTitle));
+        // Events are processed while the window is open. Modality keeps the user from starting
+        // another run over the same records meanwhile.
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumDuration(kProgressDelayMs);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Also reached when the print throws, so the error message appears with the normal cursor.
+    ~PrintProgress() { ReleaseCursor(); }
+
+    // Counts one more printed page. Returns false when the user has asked to stop.
+    bool PageDone() {
+        ++pages_;
+        window_.setLabelText(Tr("Pages printed: %1").arg(pages_));
+        // Opens the window once the delay is over. With the window open, it also processes events,
+        // which is how a click on the button arrives.
+        window_.setValue(pages_);
+        if (waiting_ && window_.isVisible()) {
+            ReleaseCursor();
+            // Draws the window now rather than after the next page.
+            QCoreApplication::processEvents();
+        }
+        return !window_.wasCanceled();
+    }
+
+    // Ends the display of a print that did not throw. A stopped print tells how far it got.
+    void Finish() {
+        ReleaseCursor();
+        if (window_.wasCanceled())
+            QtMessages::Information(parent_, Tr("Printing was stopped. Pages printed: %1").arg(pages_));
+    }
+
+  private:
+    void ReleaseCursor() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget* parent_;
+    QProgressDialog window_;
+    int pages_ = 0;
+    bool waiting_ = true; // the wait cursor is set
 };
 
 } // namespace
@@ -50,8 +113,8 @@
 
   private:
     template <typename Action> void Run(const Action& action, const std::string& path, const std::string& printer) {
-        // A previous preview or print may have consumed the records, so each run starts them from
-        // the beginning.
+        // A previous preview or print may have consumed the records, or a stopped print may have
+        // left them part way, so each run starts them from the beginning.
         records_.Rewind();
         action(dialog_, path, records_, printer);
     }
@@ -71,10 +134,14 @@
                                       QString::fromStdString(printer), parent);
         preview.exec();
     };
-    actions.print = [](QWidget*, const std::string& path, report::DataSource& records, const std::string& printer) {
+    actions.print = [](QWidget* parent, const std::string& path, report::DataSource& records,
+                       const std::string& printer) {
         const report::Template tmpl = report::ReadTemplateFile(path);
+        PrintProgress progress(parent);
+        // Called after each page is written. Returning false ends the print after that page.
         report::PrintReport({tmpl, QString::fromStdString(path.substr(0, path.rfind('/'))), records},
-                            QString::fromStdString(printer));
+                            QString::fromStdString(printer), [&progress](int) { return progress.PageDone(); });
+        progress.Finish();
     };
     actions.design = [](QWidget* parent, const std::string& path, report::DataSource& records, const std::string&) {
         // The designer ignores the printer and gets the full template path rather than its folder.
